The test for start-up held at the "Files" label mends its font after a single kind of damage: the file cut at 100 bytes. The neighbouring test knows other faults, among them one in the label's last letter, but only follows them to the fatal report. So nothing checks that start-up recovers from those when the font is written whole again. Please cover recovery for every font-file fault the stop test uses, both early and just before the grace ends, and check that no late stop follows. Both tests should work from the same faults, and existing checks must stay.

Start-up can be held at the "Files" label when the label's font looks half saved. There are two ways out of that state: the font stays faulty and the program stops after its grace, or the font becomes whole and start-up finishes. The tests treat these two ways very unevenly.

The way to the stop is covered by a table. It has a font of two bytes, a font cut inside its record table, a font whose F has its bitmap at position 0, a font whose s has -1 rows, and a missing fonts folder. Each entry carries the message it must end in, and the loop over the table checks that message.

The way back is covered by one input. StartUpHeldAtTheLabelDrawsTheWindowsOnceItsFontIsWhole writes `Font.substr(0, 100)`, runs a pass at 16, writes the whole font, runs a pass at 32 and compares the raster with the picture taken from an undisturbed start-up. The other font faults never take that path, so a defect in recovery from one of them would go unnoticed.

The input it uses is also the mildest kind. The record of a character sits at `2 + 8 * GlyphIndex(Code)`, and GlyphIndex of 'F' is 38, so F's record starts at byte 306. A file of 100 bytes ends long before that, and bytes past the end read as 0. The label therefore fails at its very first letter, probably before any of its pixels are on the raster.

The fault in s is the interesting contrast. GlyphIndex of 's' is 83, so its record starts at byte 666 and the patch puts two 0xFF bytes at 668 and 669, which makes Rows -1. F, i, l and e are still sound, so four letters are probably drawn before the stop is raised and held back. Recovery then has to draw the button over a partial label, and that is where a leftover would show in the picture.

The faults are locked inside the stop test, because Record, Patched and the entries are all local to it. Copying them into the second test would give two lists that drift apart. I prefer one function, LabelFontFaults, which takes the shipped font and returns each fault as a description, the bytes of the file and the message it ends in. Holding bytes instead of a closure matters here, because the stop test writes into a fresh ScratchDir for each case while the recovery test writes into the fixture's Dir.

The missing fonts folder does not fit that shape. It is no content of a font file, and its entry also rewrites info.twc and app2.twc so that there is no text to show. Mending it would mean restoring a folder and deciding what the two content files should hold. I leave it as an entry of the stop test's own table and append the shared faults after it. That makes the folder case run first, which is harmless because every case resets the state and builds its own directory.

Cases has to become a std::vector for this, since the array form cannot grow. The element type gets a name, FaultCase, with the same three members, so the loop below it can go on using Why, Break and Message as it does today. Each Break built from a shared fault must own its bytes: the vector returned by LabelFontFaults lives only as long as the loop that fills Cases. I therefore copy Bytes into the closure and capture only Case by reference.

The cut at 100 bytes must not disappear from the recovery test, so it joins the shared faults. That means it also needs a message for the stop test. With F's record read as zeros, its BitmapPos is 0, and a BitmapPos of 0 or less stops with "Bad record number". This is the same message that the font of two bytes gives, for the same reason, and the cut at 100 lies between that case and the cut three bytes into F's record.

The recovery test then runs every shared fault twice, with the font written whole at 32 and at 499. The first time keeps today's check. The second is the last millisecond before FailureGrace, which is 500, has passed since the failure began at clock 0. A pass that finds a whole font at 499 must finish start-up, however long the file was broken before. A mistake that only shows when the failure is old would slip past the check at 32.

Taking s with -1 rows as an example, the present test never mends it; the table only shows that it ends in "Subscript out of range". In the new loop the font is written with that fault, start-up returns, and the pass at 16 must leave `WinX1[1]` at 0 with FilesLabelAwaited and FailureHeld both true. Once the shipped bytes are back and the clock stands at 499, the next pass must clear both, set ActiveWin to 2 and leave the raster equal to Whole.

One more check belongs after the picture. Recovery is only complete if the old failure is forgotten, so I move the clock to 5000 and run another pass, which must not stop the program. If a failure were still counted from clock 0, this is where it would surface, well past the grace. I print HeadlessConsoleText with the passes after mending, so that an unexpected stop shows its report.

Each round has to start clean. ResetTarn puts every module back to a fresh process, and the fault is written before StartUp runs, so the whole font left by the round before does not matter. The comparison picture is taken once, before the loops, from an undisturbed start-up. SCOPED_TRACE names the fault and the time of mending, because otherwise a failure in a nested loop would give no hint which of the ten rounds it came from.

I also considered comparing the picture after that last pass with the one an undisturbed run gives after its first pass. It would say more about the window contents, but the clock differs between the two runs, and whether anything drawn depends on it still has to be checked. The comparison with start-up's own picture is already what the test promises, so I stay with that and widen the faults it is made for.

@@ -110,35 +110,46 @@
   EXPECT_EQ(FileHostCalls - Before, 12u);
 }
 
+// What may stand in place of the "Files" label's font while it is being saved, and
+// the message of the stop it ends in when it stays so.
+struct LabelFontFault {
+  const char* Why;
+  std::string Bytes;
+  const char* Message;
+};
+
+// The faults of the label's font file, each made from the shipped one. The last lies
+// in the label's last letter alone; the others are met at its first.
+std::vector<LabelFontFault> LabelFontFaults(const std::string& Shipped) {
+  auto Record = [](uint8_t Code) { return size_t(2 + 8 * GlyphIndex(Code)); };
+  auto Patched = [&](size_t At, const std::string& Bytes) {
+    std::string F = Shipped;
+    F.replace(At, Bytes.size(), Bytes);
+    return F;
+  };
+  return {
+      {"a font of two bytes", std::string("\0\1", 2), "Bad record number"},
+      {"cut at 100 bytes", Shipped.substr(0, 100), "Bad record number"},
+      {"cut inside its record table", Shipped.substr(0, Record('F') + 3), "Bad record number"},
+      {"F's bitmap at position 0", Patched(Record('F') + 4, std::string(4, '\0')),
+       "Bad record number"},
+      {"s with -1 rows", Patched(Record('s') + 2, "\xFF\xFF"), "Subscript out of range"},
+  };
+}
+
 // The "Files" label is the only text drawn before the first pass. A fault in its
 // font is held back there as a save in progress, so the passes draw the button
 // again until the grace has passed, and the stop is made then, as for any file.
 TEST_F(ShellTest, AFaultInTheLabelsFontAtStartUpStopsOnceItsGraceHasPassed) {
   const std::string Shipped = Dir.Read("fonts/mssans.fnt");
   std::unique_ptr<ScratchDir> Case;
-  auto Record = [](uint8_t Code) { return size_t(2 + 8 * GlyphIndex(Code)); };
-  auto Patched = [&](size_t At, std::string Bytes) {
-    std::string F = Shipped;
-    F.replace(At, Bytes.size(), Bytes);
-    return F;
-  };
   const std::string None = "None\r\n";
-  const struct {
+  struct FaultCase {
     const char* Why;
     std::function<void()> Break;
     const char* Message;
-  } Cases[] = {
-      {"a font of two bytes", [&] { Case->Write("fonts/mssans.fnt", std::string("\0\1", 2)); },
-       "Bad record number"},
-      {"cut inside its record table",
-       [&] { Case->Write("fonts/mssans.fnt", Shipped.substr(0, Record('F') + 3)); },
-       "Bad record number"},
-      {"F's bitmap at position 0",
-       [&] { Case->Write("fonts/mssans.fnt", Patched(Record('F') + 4, std::string(4, '\0'))); },
-       "Bad record number"},
-      {"s with -1 rows",
-       [&] { Case->Write("fonts/mssans.fnt", Patched(Record('s') + 2, "\xFF\xFF")); },
-       "Subscript out of range"},
+  };
+  std::vector<FaultCase> Cases = {
       {"no fonts folder, no text to show",
        [&] {
          std::filesystem::remove_all(Case->Path() / "fonts");
@@ -147,6 +158,10 @@
        },
        "Path not found"},
   };
+  for (const LabelFontFault& Fault : LabelFontFaults(Shipped)) {
+    auto Break = [&Case, Bytes = Fault.Bytes] { Case->Write("fonts/mssans.fnt", Bytes); };
+    Cases.push_back({Fault.Why, Break, Fault.Message});
+  }
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     ResetTarn();
@@ -202,26 +217,38 @@
   EXPECT_FALSE(RunToStop(MainLoopPass));
 }
 
-// Start-up held at a label whose font was cut short goes on once the font is whole:
-// the windows are drawn after the label, and the picture is start-up's own.
+// Start-up held at a label with any fault in its font file goes on once the font is
+// whole, early in the grace or at its very end: the windows are drawn after the label,
+// the picture is start-up's own, and the fault makes no stop later.
 TEST_F(ShellTest, StartUpHeldAtTheLabelDrawsTheWindowsOnceItsFontIsWhole) {
   ASSERT_FALSE(RunToStop(StartUp));
   const std::vector<uint8_t> Whole(&SurfaceRaster[0][0],
                                    &SurfaceRaster[0][0] + sizeof SurfaceRaster);
-  ResetTarn();
   const std::string Font = Dir.Read("fonts/mssans.fnt");
-  Dir.Write("fonts/mssans.fnt", Font.substr(0, 100));
-  ASSERT_FALSE(RunToStop(StartUp));
-  HeadlessClock = 16;
-  ASSERT_FALSE(RunToStop(MainLoopPass));
-  EXPECT_EQ(WinX1[1], 0) << "a window was set up before the label was drawn";
-  EXPECT_TRUE(FilesLabelAwaited());
-  Dir.Write("fonts/mssans.fnt", Font);
-  HeadlessClock = 32;
-  ASSERT_FALSE(RunToStop(MainLoopPass));
-  EXPECT_FALSE(FilesLabelAwaited());
-  EXPECT_EQ(ActiveWin, 2);
-  EXPECT_TRUE(std::equal(Whole.begin(), Whole.end(), &SurfaceRaster[0][0]));
+  for (const LabelFontFault& Fault : LabelFontFaults(Font)) {
+    for (const int64_t MendedAt : {32, 499}) {
+      SCOPED_TRACE(std::string(Fault.Why) + ", written whole at " + std::to_string(MendedAt) +
+                   " ms");
+      ResetTarn();
+      Dir.Write("fonts/mssans.fnt", Fault.Bytes);
+      ASSERT_FALSE(RunToStop(StartUp));
+      HeadlessClock = 16;
+      ASSERT_FALSE(RunToStop(MainLoopPass));
+      EXPECT_EQ(WinX1[1], 0) << "a window was set up before the label was drawn";
+      EXPECT_TRUE(FilesLabelAwaited());
+      EXPECT_TRUE(FailureHeld());
+      Dir.Write("fonts/mssans.fnt", Font);
+      HeadlessClock = MendedAt;
+      ASSERT_FALSE(RunToStop(MainLoopPass)) << HeadlessConsoleText;
+      EXPECT_FALSE(FilesLabelAwaited());
+      EXPECT_FALSE(FailureHeld());
+      EXPECT_EQ(ActiveWin, 2);
+      EXPECT_TRUE(std::equal(Whole.begin(), Whole.end(), &SurfaceRaster[0][0]));
+      // The failure is forgotten: a pass long after the grace does not stop for it.
+      HeadlessClock = 5000;
+      EXPECT_FALSE(RunToStop(MainLoopPass)) << HeadlessConsoleText;
+    }
+  }
 }
 
 // A label font that is missing, empty or no font at start-up draws no label and is
